In the new-composition dialog, the largest bar width OK accepts depends on the page format and bar count, but users learn it only when OK rejects their value. Hovering over the bar-width box should show the currently accepted range, kept up to date as format or bar count changes.

Today cmdOK_Click checks txtTaktbreite against 1 and app::MaxTaktbreite(Format(), Wert(txtAnzahlTakte)). The other boxes checked there have fixed bounds, but this upper bound moves whenever the format or the bar count changes. Nothing in the constructor's connections reacts to those two inputs, so the limit first matters when OK runs the check. A user who picks another format has no hint that a width that fitted before may now be too large.

I put the range in a tooltip on txtTaktbreite. It consists only of numbers, so it needs no new entry in the text table and has nothing to translate when the language changes. A permanent label would need a new widget in the grid, and clamping the width automatically would overwrite what the user typed. One lambda computes the tooltip. It is connected to the index change of cbSeiteFormat and the text change of txtAnzahlTakte, and it also runs once during construction. The combo box signal is selected through QOverload<int>, because some Qt versions overload it.

The bar count needs care, because the tooltip is computed while the user is still typing. In cmdOK_Click the || chain guarantees a count from 2 to 50 before MaxTaktbreite sees it, whereas an emptied box makes Wert return 0. Whether MaxTaktbreite copes with 0 would have to be checked, so I call it only for counts inside that range and leave the tooltip empty otherwise. The bounds 2 and 50 are then needed in two places, so they become named constants that the OK check uses too, with the same values.

With a bar count of 8, the box has no tooltip today; afterwards it shows "1 - " followed by MaxTaktbreite(Format(), 8). With 51, OK still refuses the count, and the tooltip is empty. A fractional count such as 50,4 is probably rounded by Wert, so a range can appear although OK refuses the count; that is harmless, since OK still decides. A test should change the format and the count, compare the tooltip with MaxTaktbreite, and check that it is empty for 1, 51 and a blank box.

@@ -24,7 +24,13 @@
 
 namespace forms {
 
-namespace {}  // namespace
+namespace {
+
+// The bar counts OK accepts. The bar-width limit is only asked for with a count in this range.
+constexpr int kTakteMin = 2;
+constexpr int kTakteMax = 50;
+
+}  // namespace
 
 frmDateiNeu::frmDateiNeu(QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("frmDateiNeu"));
@@ -79,6 +85,16 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cmdVorlage, &QPushButton::clicked, this, [this] { cmdVorlage_Click(); });
+  // The bar-width limit moves with the format and the bar count, so the box shows its current range
+  // as a tooltip. While the bar count is out of range there is no limit, and the tooltip is empty.
+  const auto grenzeZeigen = [this] {
+    const int takte = Wert(txtAnzahlTakte);
+    const bool gültig = takte >= kTakteMin && takte <= kTakteMax;
+    txtTaktbreite->setToolTip(gültig ? QStringLiteral("1 - %1").arg(app::MaxTaktbreite(Format(), takte)) : QString());
+  };
+  connect(cbSeiteFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, grenzeZeigen);
+  connect(txtAnzahlTakte, &QLineEdit::textChanged, this, grenzeZeigen);
+  grenzeZeigen();
   SetStrings();
   // The list starts on its first format. Later calls to SetStrings restore whatever index is
   // current, so the user's choice stays across showings.
@@ -126,7 +142,7 @@
   // The || chain stops at the first box that fails its range. The bar-width limit depends on the
   // format and on the bar count, so txtAnzahlTakte is checked before txtTaktbreite uses
   // Wert(txtAnzahlTakte).
-  if (!FeldPrüfen(txtAnzahlLinien, 1, 20) || !FeldPrüfen(txtAnzahlTakte, 2, 50) ||
+  if (!FeldPrüfen(txtAnzahlLinien, 1, 20) || !FeldPrüfen(txtAnzahlTakte, kTakteMin, kTakteMax) ||
       !FeldPrüfen(txtTaktbreite, 1, app::MaxTaktbreite(Format(), Wert(txtAnzahlTakte))) ||
       !FeldPrüfen(txtZähler, 1, 16) || !FeldPrüfen(txtNenner, 1, 16) || !FeldPrüfen(txtTempo, 20, 240))
     return;
